The tests for the webview command channel leave much of its documented wire form unchecked. The header promises that a repeated argument key keeps its last value and is reported by pointer, yet the tests do not look at that report. Key order, a completely empty JSON body, empty byte replies, null results and structured failures also go unchecked. Please extend the tests to cover these, along with more command names, malformed JSON, object nesting and unusable length headers. Commands depend on these details, so a regression should fail here. Channel behaviour must stay as it is.

The channel has two halves: `read_call_body` turns a request body into a `CommandBody`, and `encode_reply` turns a `Reply` into a status, a content type and a payload. The present checks cover the main route through both. What they miss is a set of details that the header states outright and that a command handler relies on. I want those details pinned, and I do not want to change the channel itself.

The largest gap is the optional third parameter of `read_call_body`. The header says that keys the JSON body repeats go into `repeated_keys`, and `CommandRequest` carries the same list as RFC 6901 pointers, with the last value of each key in the body. A command that must refuse repeats can only do so if that list is right. If the list silently stayed empty, the body would still look healthy, so a check on the body alone cannot notice the fault.

A concrete input shows this. For `{"title":"a","id":1,"title":"b"}` the body should read as `{"title":"b","id":1}`: the last value wins, and it sits where the key first stood. The list should hold the single entry `/title`. The present body checks call the reader with two arguments and a single `name` key, so they say nothing about either result. With the new table, both the text and the list are compared.

I choose a table for this because the interesting part is the variety of pointers. A nested repeat gives `/payload/title`, which is also the example in the JSON reader's own comment. A repeat inside the second element of an array gives `/items/1/id`. Keys that contain `/` or `~` need the RFC's escapes, so they come out as `/a~1b` and `/a~0b`. An implementation that merely joined names with slashes would pass the simple rows and fail the escaped ones.

The table also needs rows where nothing should be reported. A `title` at the top level and another inside `payload` belong to different objects, so they are not a repeat. The array row makes the same point, because its two elements both have an `id`, and only the second element repeats it. Without such rows, a reader that tracked names across the whole text would go unnoticed.

Two neighbouring questions belong in the same test. Leaving the list out should not alter what is read, so each row is read a second time without it and the two values are compared. A body marked as bytes is not parsed, so text that would repeat a key as JSON must come back unchanged and report nothing.

Key order deserves its own check on the way in. A single key such as `name` cannot show whether order survives. I use `{"zoom":2,"angle":1}`, whose keys are deliberately not alphabetical: a sorted object would print `angle` first, whereas the ordered one prints the text back exactly. Comparing the `dump()` text makes the intent plain and gives a readable failure message.

For bodies without arguments, the existing case is a space and a line feed, whereas the header speaks of an empty body. A page that sends no bytes at all is probably the more common call, so I check `Bytes{}` as well and expect the same empty object. The refusal check currently has one input, a text cut off after `{"name":`. I keep that input and put a second value after the first, a trailing comma and an unquoted key beside it, since a lenient parser could accept any of those while still refusing the truncated text.

The depth check builds its text purely from square brackets. The JSON header's limit, `kMaxJsonDepth`, is about nesting in general, so an object should count just as an array does. Replacing the innermost array with `{}` keeps the total depth at `c.depth`: for a depth of 3 the text becomes `[[{}]]`. The expected outcome is therefore the same `c.read`, and no second table is needed. I do not compare the error text for this variant, because the existing assertion on the array text already does that.

Command names get more rows in the existing table. Lowercase hex digits must decode like uppercase ones, a later slash stays in the name whether or not it is escaped, and `/rate%2541` must become `rate%41`, because decoding happens once. On the failing side, `/%FF%FE` is bad from its first byte, so I include `/caf%C3`, which ends inside a UTF-8 sequence, and `/greet%FF`, which begins as a sound name. I leave out malformed escapes such as a lone percent sign, because the header does not settle clearly what they give.

On the reply side, `raw` and `bytes` matter as much as the text, because they tell the sender which payload to use. The JSON success check looks at `body` but not at those two fields, so I assert that `raw` is false and `bytes` is empty. The opposite edge is a byte reply with no bytes: its `body` and `bytes` are both empty, and only `raw` and the content type show that it is not JSON. Code that derived `raw` from the size of `bytes` would satisfy the four-byte example and fail this one.

Failures are not always strings, since `reject_value` accepts any JSON. I therefore check an object failure directly, expecting status 400 and `{"code":7}`. The reply with broken UTF-8 currently has only its repaired text checked, so I also require that it is still a 400 of JSON type. Then a small table runs null, empty containers, ordered keys, a nested array and non-ASCII text through both a success and a failure. In each case the text should be the same and only the status should differ.

For `content_length`, the existing rows reject a minus sign, a trailing space, an exponent and a row of nines. I complete the set with a plus sign, a leading space, two lengths in one header and a hexadecimal prefix. The most useful row is `18446744073709551616`, which is two to the 64th power. A hand-written digit loop that wraps in a 64-bit `std::size_t` would turn it into 0, and the table accepts 0 as a real length. The result must be no length at all.

All of this uses the functions and constants that the header already declares, so nothing outside the tests needs to change. The expectations come from the header's wording and from assertions already present. The pointer rows rest on RFC 6901 itself, so if one of them disagrees with the reader, the reader's documentation is the first thing to check. I keep every existing input, so nothing that is guarded today becomes looser.

@@ -25,9 +25,16 @@
       {"/plugin%3Aevent%7Clisten", "plugin:event|listen"},
       {"/plugin:window|close", "plugin:window|close"},
       {"/greet%20", "greet "},
+      {"/plugin%3aevent%7clisten", "plugin:event|listen"},  // hex digits of either case
+      {"/files/open", "files/open"},                        // a later slash stays
+      {"/files%2Fopen", "files/open"},
+      {"/rate%2541", "rate%41"},  // decoded once only
+      {"/caf%C3%A9", "caf\xC3\xA9"},
       {"/", std::nullopt},
       {"", std::nullopt},
       {"/%FF%FE", std::nullopt},  // not UTF-8
+      {"/caf%C3", std::nullopt},  // ends inside a UTF-8 sequence
+      {"/greet%FF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(command_name_from_path(c.path), c.name) << c.path;
 }
@@ -36,14 +43,25 @@
   auto json = read_call_body("application/json", bytes_of(R"({"name":"x"})"));
   ASSERT_TRUE(json);
   EXPECT_EQ(std::get<OrderedJson>(*json), (OrderedJson{{"name", "x"}}));
+
+  // The keys stay in the order the page wrote them; sorting would put "angle" first.
+  auto ordered = read_call_body(kJsonType, bytes_of(R"({"zoom":2,"angle":1})"));
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(std::get<OrderedJson>(*ordered).dump(), R"({"zoom":2,"angle":1})");
 
   // The type is matched without regard to case or parameters, and a body of nothing but white
   // space counts as a call without arguments, which gives an empty object and not an error.
   auto with_params = read_call_body("Application/JSON; charset=UTF-8", bytes_of(" \n"));
   ASSERT_TRUE(with_params);
   EXPECT_EQ(std::get<OrderedJson>(*with_params), OrderedJson::object());
-
-  EXPECT_FALSE(read_call_body("application/json", bytes_of("{\"name\":")));
+  auto no_bytes = read_call_body(kJsonType, Bytes{});
+  ASSERT_TRUE(no_bytes);
+  EXPECT_EQ(std::get<OrderedJson>(*no_bytes), OrderedJson::object());
+
+  // Cut short, followed by a second value, a comma too many, a key without quotes.
+  for (const char* text : {R"({"name":)", R"({"name":"x"} {})", R"({"name":"x",})", R"({name:"x"})"}) {
+    EXPECT_FALSE(read_call_body(kJsonType, bytes_of(text))) << text;
+  }
 
   // Raw bodies stay bytes, even when they look like JSON.
   for (std::optional<std::string_view> type : {std::optional<std::string_view>("application/octet-stream"),
@@ -52,6 +70,46 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(std::get<Bytes>(*raw), bytes_of("{\"a\":1}"));
   }
+}
+
+// The last value of a repeated key wins, at the place of the first, and the key is reported as an
+// RFC 6901 pointer, so that a command which must refuse repeats can still tell.
+TEST(IpcMessageTest, RepeatedKeysKeepTheirLastValueAndAreReported) {
+  struct Case {
+    const char* text;
+    const char* read;
+    std::vector<std::string> repeated;
+  };
+  const Case cases[] = {
+      {R"({"title":"a","id":1,"title":"b"})", R"({"title":"b","id":1})", {"/title"}},
+      {R"({"payload":{"title":"a","title":"b"}})", R"({"payload":{"title":"b"}})", {"/payload/title"}},
+      {R"({"items":[{"id":1},{"id":2,"id":3}]})", R"({"items":[{"id":1},{"id":3}]})", {"/items/1/id"}},
+      // '/' and '~' inside a key are escaped in its pointer.
+      {R"({"a/b":1,"a/b":2})", R"({"a/b":2})", {"/a~1b"}},
+      {R"({"a~b":1,"a~b":2})", R"({"a~b":2})", {"/a~0b"}},
+      // The same key in two different objects is no repeat.
+      {R"({"title":"a","payload":{"title":"b"}})", R"({"title":"a","payload":{"title":"b"}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> repeated;
+    auto body = read_call_body(kJsonType, bytes_of(c.text), &repeated);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(std::get<OrderedJson>(*body).dump(), c.read);
+    EXPECT_EQ(repeated, c.repeated);
+
+    // Without a list to fill, the same value is read.
+    auto unlisted = read_call_body(kJsonType, bytes_of(c.text));
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(std::get<OrderedJson>(*unlisted), std::get<OrderedJson>(*body));
+  }
+
+  // A raw body is not parsed, so it has no keys to report.
+  std::vector<std::string> repeated;
+  auto raw = read_call_body(kBytesType, bytes_of(R"({"a":1,"a":2})"), &repeated);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::get<Bytes>(*raw), bytes_of(R"({"a":1,"a":2})"));
+  EXPECT_TRUE(repeated.empty());
 }
 
 TEST(IpcMessageTest, BodiesNestedPastTheReadersLimitAreRefusedWithoutBeingBuilt) {
@@ -66,6 +124,9 @@
     std::string text = std::string(c.depth, '[') + std::string(c.depth, ']');
     auto body = read_call_body("application/json", bytes_of(text));
     EXPECT_EQ(body.has_value(), c.read);
+    // An object counts as a level just as an array does; here the innermost one is an object.
+    std::string with_object = std::string(c.depth - 1, '[') + "{}" + std::string(c.depth - 1, ']');
+    EXPECT_EQ(read_call_body("application/json", bytes_of(with_object)).has_value(), c.read);
     if (!c.read) {
       // Text nested too deep gets this message although its brackets balance.
       EXPECT_EQ(body.error(), "the command's arguments are not valid JSON");
@@ -78,6 +139,8 @@
   EXPECT_EQ(ok.status, 200u);
   EXPECT_EQ(ok.content_type, "application/json");
   EXPECT_EQ(ok.body, R"({"app_version":"0.88.17"})");
+  EXPECT_FALSE(ok.raw);
+  EXPECT_TRUE(ok.bytes.empty());
 
   // Zero and 0xff would not survive a trip through JSON text, so a byte reply must come back in
   // `bytes` with `raw` set.
@@ -88,16 +151,32 @@
   EXPECT_TRUE(bytes.raw);
   EXPECT_EQ(bytes.bytes, raw);
 
+  // With no bytes to send, only `raw` and the type tell the reply from a JSON one.
+  auto no_bytes = encode_reply(Reply{true, Bytes{}});
+  EXPECT_EQ(no_bytes.status, 200u);
+  EXPECT_EQ(no_bytes.content_type, kBytesType);
+  EXPECT_TRUE(no_bytes.raw);
+  EXPECT_TRUE(no_bytes.bytes.empty());
+  EXPECT_TRUE(no_bytes.body.empty());
+
   auto failed = encode_reply(Reply{false, OrderedJson("Command x not found")});
   EXPECT_EQ(failed.status, 400u);
   EXPECT_EQ(failed.content_type, "application/json");
   EXPECT_EQ(failed.body, "\"Command x not found\"");
+  EXPECT_FALSE(failed.raw);
+
+  // A failure may be any JSON value, not only a message.
+  auto structured = encode_reply(Reply{false, OrderedJson{{"code", 7}}});
+  EXPECT_EQ(structured.status, 400u);
+  EXPECT_EQ(structured.body, R"({"code":7})");
 
   // A message that is not UTF-8 must not take the channel down.
   auto broken = encode_reply(Reply{false, OrderedJson(std::string("bad \xff text"))});
   // The lone 0xff is replaced by U+FFFD, which is EF BF BD in UTF-8; a strict JSON dump would
   // throw on it.
   EXPECT_EQ(broken.body, "\"bad \xEF\xBF\xBD text\"");
+  EXPECT_EQ(broken.status, 400u);
+  EXPECT_EQ(broken.content_type, kJsonType);
 }
 
 // A large body or reply moves through as one buffer: the bytes the handler gets, and the bytes
@@ -119,6 +198,33 @@
   EXPECT_TRUE(reply.body.empty());
 }
 
+// The text is the value without white space, its keys in the order the command gave them, and it
+// is the same for a success and a failure.
+TEST(IpcMessageTest, JsonRepliesAreCompactAndKeepTheirKeyOrder) {
+  struct Case {
+    OrderedJson value;
+    const char* body;
+  };
+  const Case cases[] = {
+      {OrderedJson(nullptr), "null"},
+      {OrderedJson::array(), "[]"},
+      {OrderedJson::object(), "{}"},
+      {OrderedJson{{"zoom", 2}, {"angle", 1}}, R"({"zoom":2,"angle":1})"},
+      {OrderedJson{{"rows", OrderedJson::array({1, 2})}}, R"({"rows":[1,2]})"},
+      {OrderedJson("caf\xC3\xA9"), "\"caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    for (bool ok : {true, false}) {
+      auto reply = encode_reply(Reply{ok, c.value});
+      EXPECT_EQ(reply.status, ok ? 200u : 400u);
+      EXPECT_EQ(reply.content_type, kJsonType);
+      EXPECT_EQ(reply.body, c.body);
+      EXPECT_FALSE(reply.raw);
+    }
+  }
+}
+
 TEST(IpcMessageTest, ContentLengthIsReadOnlyWhenItIsAPlainNumber) {
   struct Case {
     std::optional<std::string_view> header;
@@ -129,6 +235,8 @@
   const Case cases[] = {
       {"8388608", 8388608}, {"0", 0},          {std::nullopt, std::nullopt}, {"", std::nullopt},
       {"-1", std::nullopt}, {"12 ", std::nullopt}, {"1e3", std::nullopt},       {"9999999999999999999", std::nullopt},
+      {"+12", std::nullopt}, {" 12", std::nullopt}, {"12,12", std::nullopt},    {"0x10", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2 to the 64th power, which must not wrap to 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.header.value_or("(none)")));
